Looking up the configured splash image builds a converted copy of the included file names it checks, just to compare each one once. This runs at launch, before the splash can appear. Make the lookup avoid those temporary strings, with the same names matching as today.

locateSplashImage compares the configured name with the included names through comparableName, which returns a new std::wstring with "/" turned into "\" and ASCII letters lowered. The configured name is converted once into wanted. Every non-empty included name is then converted in full inside the loop, up to the first match. Each result is compared once and thrown away, so a name too long for the string's internal buffer costs a heap allocation. This work delays the splash image, whose purpose is to appear early. The cost grows with the number of included files, and it is highest when the configured name matches none of them.

The conversion maps one character to exactly one character, so it never changes a length. Two names can therefore be compared in place: first their sizes, then their characters, converting both sides on the fly and stopping at the first difference. I could keep wanted as a converted string and convert only the included side. That would still need one temporary string, and it would make the comparison depend on which argument is already converted. Converting both sides is symmetric and needs no allocation, and most mismatches end at the size test or after a few characters.

Take the configured name "img/splash.png", which has 14 characters, and the included name "lib\app.jar", which has 11. Today all 11 characters are copied and converted before the comparison fails. With the new comparison the differing sizes reject the name at once. For "Images/Splash.PNG" and "images\splash.png", both 17 characters long, the present code builds two strings that are equal. The new code finds all 17 positions equal and gives the same match.

The loop still skips empty names and takes the first match, and the path is still built from the included name as stored. Non-ASCII letters still go through asciiLower, which leaves them unchanged, so "Ä.png" and "ä.png" stay different, as the unit tests already expect. Tests should pin down mixed case and mixed separators, as well as two names of equal length that differ only in the last character. A name that is a prefix of the other must not match either.

@@ -16,12 +16,19 @@
 namespace {
 
 // Included-file names are written with "\" but a configuration may use "/" as well.
-std::wstring comparableName(const std::wstring& name) {
-    std::wstring result;
-    result.reserve(name.size());
-    // Example: "Images/Splash.PNG" and "images\splash.png" compare equal.
-    for (wchar_t c : name) result.push_back(c == L'/' ? L'\\' : asciiLower(c));
-    return result;
+wchar_t comparableChar(wchar_t c) {
+    return c == L'/' ? L'\\' : asciiLower(c);
+}
+
+// Example: "Images/Splash.PNG" and "images\splash.png" are the same name. The names are compared
+// in place, so that going through the included files allocates nothing.
+bool isSameName(const std::wstring& left, const std::wstring& right) {
+    // comparableChar maps one character to one, so names of different lengths never match.
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (comparableChar(left[i]) != comparableChar(right[i])) return false;
+    }
+    return true;
 }
 
 bool startsWithBytes(const unsigned char* data, size_t size, const char* signature, size_t length) {
@@ -37,13 +44,12 @@
     SplashImageLocation location;
     // Nothing configured leaves the origin None, which the caller takes as no splash.
     if (configured.empty()) return location;
-    std::wstring wanted = comparableName(configured);
     // Without an extraction directory there are no extracted files, so every configured name is a
     // path of its own.
     if (!extractionDirectory.empty()) {
         for (const std::wstring& name : includedNames) {
             // The first included name that matches wins, and empty names are skipped.
-            if (name.empty() || comparableName(name) != wanted) continue;
+            if (name.empty() || !isSameName(name, configured)) continue;
             location.origin = SplashImageOrigin::IncludedFile;
             location.path = extractionDirectory;
             if (location.path.back() != L'\\') location.path += L'\\';
